In the fake CH9326 library, the start-up values of the path list, attached flag, open handle, card, SAM id, chunk size and read status are written down twice: where the globals are defined and again in FakeCh_Reset. If someone changes one copy, or adds a setting and forgets the reset, state leaks from one test into the next, or the fake behaves differently before and after its first reset. Please make each of these start-up values appear in one place in the code, which the reset also relies on. The FakeCh_ controls and the CH9326 entry points must behave exactly as they do today.

The fake keeps its state in separate globals: gPaths, gAttached, gOpenHandle, gCard, gSamId, gChunkBytes and gReadStatus. Each one gets its start-up value at its definition, for example true for gAttached, -1 for gOpenHandle, 32 for gChunkBytes and 0x90 for gReadStatus. FakeCh_Reset then assigns the same seven values again by hand, and the comment above it lists them a third time in words.

Nothing is wrong in the results today, because the two sets of values agree. The weakness is that only care keeps them in agreement. A new control needs a definition, a setter and a line in FakeCh_Reset, and the compiler does not complain if that last line is missing. The value would then survive the reset and reach whichever test runs next, which is an unpleasant failure to trace because it depends on test order.

The reset matters more than the definitions in practice. The shared identity test support calls FakeCh_Reset, probably around each test, so most tests see the values assigned there and not the ones at the definitions. Someone who edits only the definition would see the new default until the first reset and the old one afterwards.

I want to gather the seven globals into one struct, State, whose default member initializers hold the start-up values, with a single instance called gState. FakeCh_Reset then only needs gState = State(). A field added later is covered by the reset automatically, because the assignment copies the whole struct. The value is written in one place, next to the field it belongs to.

The file itself suggests a smaller alternative: named constants for the four values that are not simply empty, used in both the definitions and the reset. That would keep the numbers in step, but FakeCh_Reset would still be a list of assignments that someone can forget to extend, so it solves only half of the problem. Another option is to have every global start out by running the reset during static initialization. That would make the order of initialization matter for no gain. The struct costs more renamed lines, but the renames are mechanical, and a missed one does not compile.

I leave gReplies and gLog outside State. Neither has a start-up value that could drift: the first is the queue of chunks waiting to be read and the second is the call log, and both simply start empty. FakeCh_Reset keeps clearing the queue under gMutex and keeps clearing the log after that scope ends, so the locking stays as it is. The comment above the reset should say that the chunks and the log are dropped too, instead of repeating the individual defaults.

Assigning a fresh State has to give the same result as the present lines, field by field. The path vector becomes empty, as gPaths.clear() leaves it. The card becomes a default fake::Card, which has present set to false and no photo or fingerprints, and that is exactly what gCard = fake::Card() does now. The samId array has an empty brace initializer, so its 16 bytes are zero, and the implicit assignment copies arrays element by element, which replaces the std::memset. The remaining four fields are plain values.

Take a test that calls FakeCh_SetChunkBytes(64) and reads a card without fingerprints. The reply is 21 + 256 + 1024 = 1301 bytes, so the loop in QueueReadReply queues 20 chunks of 64 bytes and a last one of 21. After FakeCh_Reset and a newly placed card, the size is 32 again and the same reply becomes 40 chunks of 32 bytes and one of 21. Today the 32 comes from the assignment in the reset; with State it comes from the initializer of chunkBytes. The chunks are identical in both cases.

The difference shows when a default changes. Suppose someone sets the initial read status to 0x91 at the definition of gReadStatus and nowhere else. Under the present lines, offset 14 of the first card reply after loading holds 0x91, but after any FakeCh_Reset it holds 0x90. With the initializer of readStatus as the only source, the same one-line change gives 0x91 both before and after a reset.

The rest of the work is to point the users of the old globals at gState. These are QueueReadReply, Answer, the CH9326 functions that look at the paths, the attached flag or the open handle, and the seven setters. No condition or order changes: CH9326ReadData, for example, still checks the event first, then the handle, the attached flag and the queue. In QueueReadReply I take a const reference to the card, because the function reads its fields several times and the longer names would crowd those lines. A reference avoids copying the photo and fingerprint vectors.

Three comments mention the old names and have to follow: the one on kHandle that explains the -1, the one on how the card reply is split, and the one in CH9326ReadData on how large the caller's buffer must be. The exported names and their signatures do not move, so the identity tests that place cards, set the SAM id and vary the chunk size and status compile and run against the same interface.

The existing reader tests already exercise the setters and the reply paths, so they should catch a field wired to the wrong setter. If I wanted to pin the reset itself, I would set every control to something unusual, call FakeCh_Reset, and check that no path is listed, that opening a non-empty path succeeds, that the SAM id reads back as zeros and that a newly placed card arrives in 32-byte chunks with status 0x90. That check would hold both now and afterwards, which is the point of a change that only moves where the values are stated.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The handle every successful open returns. gOpenHandle is -1 while no device is open.
+// The handle every successful open returns. gState.openHandle is -1 while no device is open.
 constexpr int kHandle = 7;
 
+// What the tests set and the open handle, each with its start-up value. FakeCh_Reset puts a fresh
+// State back, so a new field needs no line there.
+struct State {
+  std::vector<std::string> paths;
+  bool attached = true;
+  int openHandle = -1;
+  fake::Card card;
+  unsigned char samId[16] = {};
+  unsigned chunkBytes = 32;
+  unsigned char readStatus = 0x90;
+};
+
 std::mutex gMutex;
-std::vector<std::string> gPaths;
-bool gAttached = true;
-int gOpenHandle = -1;
-fake::Card gCard;
-unsigned char gSamId[16] = {};
-unsigned gChunkBytes = 32;
-unsigned char gReadStatus = 0x90;
+State gState;
 // Every write replaces these chunks, and every read takes one of them.
 std::deque<std::vector<uint8_t>> gReplies;  // chunks waiting to be read
 fake::CallLog gLog;
@@ -43,17 +49,18 @@
 
 // Builds a 21-byte header, with the status at offset 14 and 0x04 (fingerprints present) or 0x01 at
 // offset 19, followed by 256 text bytes, the photo and any fingerprints. It is split into
-// gChunkBytes pieces: 21 + 256 + 1024 = 1301 bytes gives 40 chunks of 32 bytes and one of 21.
+// pieces of gState.chunkBytes: 21 + 256 + 1024 = 1301 bytes gives 40 chunks of 32 bytes and one of 21.
 void QueueReadReply() {
+  const fake::Card& card = gState.card;
   std::vector<uint8_t> reply(21, 0);
-  reply[14] = gReadStatus;
-  const bool fingerprints = !gCard.fingerprints.empty();
+  reply[14] = gState.readStatus;
+  const bool fingerprints = !card.fingerprints.empty();
   reply[19] = fingerprints ? 0x04 : 0x01;
-  reply.insert(reply.end(), gCard.text, gCard.text + 256);
-  reply.insert(reply.end(), gCard.photo.begin(), gCard.photo.end());
-  if (fingerprints) reply.insert(reply.end(), gCard.fingerprints.begin(), gCard.fingerprints.end());
-  for (size_t at = 0; at < reply.size(); at += gChunkBytes)
-    gReplies.emplace_back(reply.begin() + at, reply.begin() + std::min(reply.size(), at + gChunkBytes));
+  reply.insert(reply.end(), card.text, card.text + 256);
+  reply.insert(reply.end(), card.photo.begin(), card.photo.end());
+  if (fingerprints) reply.insert(reply.end(), card.fingerprints.begin(), card.fingerprints.end());
+  for (size_t at = 0; at < reply.size(); at += gState.chunkBytes)
+    gReplies.emplace_back(reply.begin() + at, reply.begin() + std::min(reply.size(), at + gState.chunkBytes));
 }
 
 // The module's answer to a frame it was sent.
@@ -64,7 +71,7 @@
   // The 19-byte frame with 0x30 0x10 at offsets 13 and 14 asks for the card's contents. With no
   // card present nothing is queued.
   if (count == 19 && data[13] == 0x30 && data[14] == 0x10) {
-    if (gCard.present) QueueReadReply();
+    if (gState.card.present) QueueReadReply();
     return;
   }
   if (count != 10) return;
@@ -73,12 +80,12 @@
   // and 0x80 without one. 0x20/0x02 gives 0x90 with a card and 0x81 without one.
   if (command == 0x12 && parameter == 0xFF) {
     std::vector<uint8_t> reply = ShortReply(0x90);
-    std::memcpy(reply.data() + 11, gSamId, 16);
+    std::memcpy(reply.data() + 11, gState.samId, 16);
     gReplies.push_back(reply);
   } else if (command == 0x20 && parameter == 0x01) {
-    gReplies.push_back(ShortReply(gCard.present ? 0x9F : 0x80));
+    gReplies.push_back(ShortReply(gState.card.present ? 0x9F : 0x80));
   } else if (command == 0x20 && parameter == 0x02) {
-    gReplies.push_back(ShortReply(gCard.present ? 0x90 : 0x81));
+    gReplies.push_back(ShortReply(gState.card.present ? 0x90 : 0x81));
   }
 }
 
@@ -90,12 +97,12 @@
   std::lock_guard lock(gMutex);
   gLog.Add("CH9326GetDevicePath " + std::to_string(index) + " " + std::to_string(size));
   // An index out of range sets errno to ENOENT and returns 0.
-  if (index < 0 || static_cast<size_t>(index) >= gPaths.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= gState.paths.size()) {
     errno = ENOENT;
     return 0;
   }
   // snprintf cuts the path to size and always terminates it when size is positive.
-  std::snprintf(path, static_cast<size_t>(size), "%s", gPaths[static_cast<size_t>(index)].c_str());
+  std::snprintf(path, static_cast<size_t>(size), "%s", gState.paths[static_cast<size_t>(index)].c_str());
   return 1;
 }
 
@@ -103,8 +110,8 @@
   std::lock_guard lock(gMutex);
   gLog.Add(std::string("CH9326OpenDevicePath ") + path);
   // Fails when the device is detached or the path is empty.
-  if (!gAttached || !*path) return -1;
-  gOpenHandle = kHandle;
+  if (!gState.attached || !*path) return -1;
+  gState.openHandle = kHandle;
   return kHandle;
 }
 
@@ -125,7 +132,7 @@
   // The write is logged before any check, so rejected writes still appear in the log.
   gLog.Add("CH9326WriteData " + fake::Hex(data, count));
   if (!EventOpen(event)) return 0;
-  if (handle != gOpenHandle || !gAttached) return 0;
+  if (handle != gState.openHandle || !gState.attached) return 0;
   Answer(static_cast<const uint8_t*>(data), count);
   return 1;
 }
@@ -134,14 +141,14 @@
   std::lock_guard lock(gMutex);
   // Each read hands out one queued chunk. The read fails when the event is closed, the handle is
   // wrong, the device is detached or no chunk is waiting.
-  if (!EventOpen(event) || handle != gOpenHandle || !gAttached || gReplies.empty()) {
+  if (!EventOpen(event) || handle != gState.openHandle || !gState.attached || gReplies.empty()) {
     gLog.Add("CH9326ReadData failed");
     return 0;
   }
   const std::vector<uint8_t> chunk = gReplies.front();
   gReplies.pop_front();
-  // The buffer must hold a whole chunk: up to gChunkBytes bytes for a card read, or 32 bytes for a
-  // short reply.
+  // The buffer must hold a whole chunk: up to gState.chunkBytes bytes for a card read, or 32 bytes
+  // for a short reply.
   std::memcpy(buffer, chunk.data(), chunk.size());
   *length = static_cast<unsigned>(chunk.size());
   gLog.Add("CH9326ReadData " + std::to_string(chunk.size()));
@@ -152,7 +159,7 @@
   std::lock_guard lock(gMutex);
   gLog.Add("CH9326CloseDevice " + std::to_string(handle));
   // Closing any other handle leaves the open one in place.
-  if (handle == gOpenHandle) gOpenHandle = -1;
+  if (handle == gState.openHandle) gState.openHandle = -1;
   return 1;
 }
 
@@ -160,56 +167,49 @@
 
 FAKE_EXPORT void FakeCh_AddDevicePath(const char* path) {
   std::lock_guard lock(gMutex);
-  gPaths.emplace_back(path);
+  gState.paths.emplace_back(path);
 }
 
 FAKE_EXPORT void FakeCh_SetAttached(int attached) {
   std::lock_guard lock(gMutex);
-  gAttached = attached != 0;
+  gState.attached = attached != 0;
 }
 
 FAKE_EXPORT void FakeCh_PlaceCard(const unsigned char* text, const unsigned char* photo,
                                   const unsigned char* fingerprints) {
   std::lock_guard lock(gMutex);
   // The photo is always 1024 bytes. Fingerprints are 1024 bytes when given and none otherwise.
-  gCard.Place(text, photo, 1024, fingerprints, fingerprints ? 1024 : 0);
+  gState.card.Place(text, photo, 1024, fingerprints, fingerprints ? 1024 : 0);
 }
 
 FAKE_EXPORT void FakeCh_LiftCard(void) {
   std::lock_guard lock(gMutex);
-  gCard.present = false;
+  gState.card.present = false;
 }
 
 FAKE_EXPORT void FakeCh_SetSamId(const unsigned char* bytes16) {
   std::lock_guard lock(gMutex);
-  std::memcpy(gSamId, bytes16, 16);
+  std::memcpy(gState.samId, bytes16, 16);
 }
 
 FAKE_EXPORT void FakeCh_SetChunkBytes(unsigned size) {
   std::lock_guard lock(gMutex);
-  gChunkBytes = size;
+  gState.chunkBytes = size;
 }
 
 FAKE_EXPORT void FakeCh_SetReadStatus(unsigned char status) {
   std::lock_guard lock(gMutex);
-  gReadStatus = status;
+  gState.readStatus = status;
 }
 
 FAKE_EXPORT const char* FakeCh_CallLog(void) { return gLog.Text(); }
 FAKE_EXPORT void FakeCh_ClearLog(void) { gLog.Clear(); }
 
-// Restores every control to its start-up value: no paths, attached, nothing open, no card, zero
-// SAM id, 32-byte chunks and read status 0x90.
+// Puts every field of State back to its start-up value and drops the waiting chunks and the log.
 FAKE_EXPORT void FakeCh_Reset(void) {
   {
     std::lock_guard lock(gMutex);
-    gPaths.clear();
-    gAttached = true;
-    gOpenHandle = -1;
-    gCard = fake::Card();
-    std::memset(gSamId, 0, sizeof gSamId);
-    gChunkBytes = 32;
-    gReadStatus = 0x90;
+    gState = State();
     gReplies.clear();
   }
   gLog.Clear();
